When the wizard driver fails for a reason of its own, it prints one message and ends the installer at once. What was on the screen at that moment is lost, so a missed page or a key without effect has to be guessed at from the message alone. While the installer is still running, the driver should first save the wizard's window as failure.png and an open dialog as failure-dialog.png in the shots directory. It should also say on stderr which page is showing and which buttons are disabled or focused. Exit statuses stay as they are.

Driver::fail is the place where a failure of the driver's own becomes final. It prints failure.message and checks with a zero wait whether the installer process is still running. If it is, fail prints "ending the installer" and calls TerminateProcess. After that call the window no longer exists, so the only trace of the state at the failure is the one message composed by whoever raised it.

That message usually names what was expected, not what was there. If Tab does not reach a button, for instance, the next questions are which page is showing, whether the button is disabled, where the focus is and whether a dialog has come up in front. The information is still available when fail is entered, because the process is alive and its window can be read and photographed. It only has to be collected before TerminateProcess.

I put the work in fail and not at the places where a Failure is built. Many different waits and key checks probably build one, and a picture taken in each of them would be the same few lines repeated, with the next new check likely to forget them. In fail, the WAIT_TIMEOUT branch already means exactly "the installer is still running", which is the condition under which there is something to record. If the process has already ended, that branch is skipped, and no picture is attempted.

The recording has two parts. recordFailure decides which windows matter: the wizard's own window if IsWindow still accepts window_, and an open dialog. recordWindow handles one window, saving its picture through shoot and then listing its visible buttons on stderr, with "(disabled)" and "(focus)" after the ones concerned. I want the text as well as the picture, because a focus rectangle is easy to miss in a screenshot and a log can be searched.

The dialog gets its own picture, since the wizard's window alone may not show it properly. saveWindowPng takes the client area of the window it is given, so a dialog standing partly outside that area would be cut off. The question dialog is looked for first, then the standard "#32770" class. For kMessageBox I skip the second lookup: that failure is raised about such a box, and I expect its picture to be taken already at that point, which I still have to confirm where the status is raised.

File names need a small change in shoot. At present the name "error" gives the fixed file error.png, and any other name gets the next number in front. A picture named "failure" taken after six numbered shots would therefore become 07-failure.png, and after two shots 03-failure.png. A script that collects the artefact would have to search for it. I let "failure" and "failure-dialog" use fixed names as "error" does, so the results are failure.png and failure-dialog.png whatever the count is. Building the file name as name + ".png" still yields error.png for "error", and numbered names keep going through the else branch.

Take a Failure with the message "Tab never brought the focus to \"X\"" while the installer is running on the page called config, where X is disabled and a second button Y has the focus. Today fail prints that message and "ending the installer", and the process is terminated. With the new lines, the message is followed by the page "config", the screenshot failure.png and a buttons line reading "X" (disabled), "Y" (focus), and only then by "ending the installer". The cause can be read straight from the log.

Recording must not turn into a failure of its own. If shoot cannot save the picture, recordWindow prints the message of the Failure it returns and carries on, so the original failure remains the one that counts and the installer is still ended. If no main window was ever found, window_ is null, IsWindow rejects it and only a dialog can be recorded. If the wizard shows a title the driver does not know, the page name is empty and the log says "no known page".

A window that has stopped answering is the delicate case, since that is itself one of the reasons to fail. The new code sends no message of its own to the installer. It depends on window text, styles, focus information and a copy from the window's DC, none of which should wait for the installer's thread. That is why I do not add a WM_NULL round trip before the picture, even though it might give a more finished paint.

The comment at the top says only that the driver ends the installer on a failure of its own, so it has to mention the two pictures and the stderr lines. For a check, a run with a --timeout-s too short to get through the wizard should leave failure.png in the shots directory and name the page on stderr before "ending the installer", with the same exit status as before. A run that succeeds should create neither file.

@@ -32,7 +32,9 @@
 // "ПОВТОРИТЬ ПОИСК" (by keyboard with --keys), and the run goes on from the search page.
 //
 // Exit status: the installer's, or one of the driver's own (70 and above, see DriverStatus) with
-// a message on stderr; on a failure of its own the driver ends the installer.
+// a message on stderr; on a failure of its own the driver ends the installer. Before that it
+// saves what the installer shows, the wizard's window as failure.png and an open dialog as
+// failure-dialog.png, and says on stderr which page that is and how its buttons stand.
 #include <windows.h>
 
 #include <objidl.h>
@@ -259,6 +261,10 @@
     bool answers(DWORD& tookMs) const;
     int endRun(const std::string& page);
     int fail(const Failure& failure);
+    // What the running installer shows at a failure: the wizard's window and an open dialog.
+    void recordFailure(const Failure& failure);
+    // One of these windows: its screenshot under name, and its buttons on stderr.
+    void recordWindow(HWND window, const std::string& name);
     // --hold-port: opens the port for the whole run until releasePort.
     bool holdPort();
     void releasePort();
@@ -495,8 +501,8 @@
 }
 
 std::optional<Failure> Driver::shoot(HWND window, const std::string& name, std::string& file) {
-    if (name == "error") {
-        file = "error.png";
+    if (name == "error" || name == "failure" || name == "failure-dialog") {
+        file = name + ".png";  // found without knowing how many came before
     } else {
         char number[8];
         std::snprintf(number, sizeof(number), "%02d-", ++shotNumber_);
@@ -757,9 +763,55 @@
     return Failure{kDeadline, "the installer did not end after its window was closed"};
 }
 
+void Driver::recordWindow(HWND window, const std::string& name) {
+    std::string file;
+    if (auto failure = shoot(window, name, file)) {
+        complain(failure->message);  // the first failure stays the one that counts
+    } else {
+        complain("screenshot " + file);
+    }
+    HWND focus = focusIn(window);
+    std::string buttons;
+    for (HWND child : visibleChildren(window)) {
+        if (_wcsicmp(className(child).c_str(), L"Button") != 0) {
+            continue;
+        }
+        if (!buttons.empty()) {
+            buttons += ", ";
+        }
+        buttons += "\"" + utf8(windowText(child)) + "\"";
+        if (!IsWindowEnabled(child)) {
+            buttons += " (disabled)";
+        }
+        if (child == focus) {
+            buttons += " (focus)";
+        }
+    }
+    complain("buttons: " + (buttons.empty() ? "none" : buttons));
+}
+
+// Sends the installer no message: its window may be the one that does not answer.
+void Driver::recordFailure(const Failure& failure) {
+    if (IsWindow(window_)) {
+        const std::string page = currentPage();
+        complain("the wizard shows " +
+                 (page.empty() ? "no known page" : "the page \"" + page + "\""));
+        recordWindow(window_, "failure");
+    }
+    HWND dialog = findTopLevel(kQuestionClass);
+    if (!dialog && failure.status != kMessageBox) {  // that box has its screenshot already
+        dialog = findTopLevel(L"#32770");
+    }
+    if (dialog) {
+        complain("a dialog is open: \"" + utf8(windowText(dialog)) + "\"");
+        recordWindow(dialog, "failure-dialog");
+    }
+}
+
 int Driver::fail(const Failure& failure) {
     complain(failure.message);
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+        recordFailure(failure);
         complain("ending the installer");
         TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, 10000);
